The parsing of "STAGE[:EXTRA]" in Options.cpp carries its own private rule for reading a whole number, although the file already has a general number parser that does the same. A later correction to one could miss the other, and the two would then disagree about what counts as a number. Have one rule serve both, with the same stage texts accepted and refused as today.

ParseField defines a local lambda, `whole`, and calls it for the part before the colon and the part after it. The lambda refuses an empty string, runs `std::from_chars`, and returns true only if the error code is clear and the end pointer has reached the end of the text. Directly below ParseField stands the template ParseNumber, whose body is the same three statements with `T` in place of `int`. The probable reason for the copy is order: ParseNumber is defined after ParseField, so ParseField cannot call it where it stands. The comment that explains why the end pointer matters is also attached only to the lambda, so a reader of ParseNumber does not get it.

I move ParseNumber above ParseField and let ParseField call it, which makes the lambda unnecessary. The explanation of the end pointer goes into the body of ParseNumber, where it applies to every type the template serves. A forward declaration of the template would also solve the ordering, but it adds a second signature to maintain for no gain. Moving ParseField below ParseNumber would work equally well. I prefer to put the general helper first, because the specific parsers build on it.

The range tests stay in ParseField, since they belong to stages and not to numbers. Both `stage` and `ex` are `int`, so `T` is deduced as `int` and the call to `std::from_chars` is the same as in the lambda. For "3x", the lambda reads 3 and stops at the "x", so the end pointer falls short and ParseField returns false. ParseNumber makes the same comparison and gives the same refusal. For "3:2", both versions yield stage 3 and extra stage 2, and the two Options fields are then written with those values.

The edge cases depend on details that I keep. "3:" fails because the text after the colon is empty, and ParseNumber tests for that first, as the lambda does. "9:0" parses as two valid numbers and is refused by `stage > 8`, which applies only when a colon is present, so a plain "9" still passes. "-1" is a valid `int` and is refused by `stage < 0`. `std::from_chars` may store a number in its output even when the text has trailing characters, but here it writes to local variables, and Options is assigned only after both parts have passed. The condition on the extra stage grows too long for one line with the longer name, so I wrap it and give it braces.

ParseOptions keeps its signature, so main.cpp and the tests that call it need no change. A test should pin the `--field` texts at these boundaries: "3", "9" and "3:2" accepted, and "3x", "3:", "9:0" and "-1" refused. FieldOption_test.cpp is the natural home for them, and I still have to check which of them it already covers.

@@ -17,35 +17,33 @@
 
 namespace app {
 namespace {
+// Serves int, long long, uint64_t and float alike. A value too large for T comes back as an error
+// rather than wrapped, and a minus sign is refused for an unsigned T, so "--seed -1" fails.
+template <typename T>
+bool ParseNumber(const std::string& s, T& out) {
+  if (s.empty()) return false;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  // from_chars stops quietly at the first character it cannot use, so the end pointer is compared
+  // too; otherwise "3x" would pass as 3.
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
 // "<stage>[:<extra stage>]": stages 0..9 of the tables, extra stages 0..3 for stages 0..8.
 bool ParseField(const std::string& v, Options& o) {
   // Without a colon find gives npos, and substr(0, npos) is the whole text: "3" becomes stage 3
   // with extra stage -1, "3:2" becomes stage 3 with extra stage 2.
   auto colon = v.find(':');
   int stage = 0, ex = -1;
-  auto whole = [](const std::string& s, int& out) {
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // from_chars stops quietly at the first character it cannot use, so the end pointer is
-    // compared too; otherwise "3x" would pass as 3.
-    return ec == std::errc() && p == s.data() + s.size();
-  };
-  if (!whole(v.substr(0, colon), stage) || stage < 0 || stage > 9) return false;
+  if (!ParseNumber(v.substr(0, colon), stage) || stage < 0 || stage > 9) return false;
   // "3:" fails because the part after the colon is empty, and "9:0" because stage 9 takes no extra
   // stage. Options is written only after both parts have passed.
-  if (colon != std::string::npos && (!whole(v.substr(colon + 1), ex) || ex < 0 || ex > 3 || stage > 8)) return false;
+  if (colon != std::string::npos &&
+      (!ParseNumber(v.substr(colon + 1), ex) || ex < 0 || ex > 3 || stage > 8)) {
+    return false;
+  }
   o.fieldStage = stage;
   o.fieldExStage = ex;
   return true;
-}
-
-// Serves int, long long, uint64_t and float alike. A value too large for T comes back as an error
-// rather than wrapped, and a minus sign is refused for an unsigned T, so "--seed -1" fails.
-template <typename T>
-bool ParseNumber(const std::string& s, T& out) {
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
 }
 
 // "KEY=int:N", "KEY=float:F" or "KEY=string:S"; the error names the item.
